While commit groups are on, an open group keeps every member's writes until it ends, although those writes no longer count against the write budget. A turn that carries many large commits can therefore hold any amount of memory, and overwriting one key repeatedly keeps every old value too. Please put a fixed bound on what the open groups of the process keep together, ending them early once it is reached, and keep only the latest write of each key. A commit must still succeed or fail together with the group it joined, and ordinary small turns should still share one LMDB commit.

When a commit joins a group, `group_apply` applies its overlay to the group's LMDB write transaction and then moves both overlay maps into `open->kept`, which is a vector with one `KeptWrites` per member. The group needs those writes for one purpose. If a later member's writes fail halfway, LMDB refuses the whole write transaction, and `rebuild_group` has to replay the earlier members into a new one.

Right after keeping the writes, `group_apply` calls `ov->charge.release()`. From then on neither the family limit nor the process budget counts them, yet the bytes stay in memory until the group ends. Nothing in `group_apply` looks at how much has piled up, so the size of a turn alone decides how much memory is held.

The vector also keeps more than a replay needs. A replay applies the members in order over the committed state, so for a key written by several members only the last write survives. A counter or a status record rewritten by every request of a turn is kept once per request, and all copies but the last are dead weight.

Two hundred commits in one turn, each putting a value of exactly 1 MiB, show both effects. Under the present code the group keeps 200 `KeptWrites`, a little over 200 MiB, whether the commits use 200 different keys or the same key each time. With a bound of 64 MiB and different keys, the 64th commit takes the total past the bound, because each entry costs its value plus its key and the bookkeeping that `write_cost` adds. Groups then end at the 64th, 128th and 192nd commit, and the last eight commits wait for the end of the turn. With a single key, the kept set stays at about 1 MiB and all 200 commits share one group.

The obvious alternative is to leave the charge in place, so that kept writes go on counting against the budget. I decide against it for two reasons. The charge counts in a total that belongs to the transaction's family, and the group outlives that transaction, which is what the comment above the release says. The public header also promises that a commit gives the transaction's bytes back. Keeping them charged would make later writes answer ENOMEM because of commits that have already succeeded, whereas ending the group frees the memory and refuses nobody.

The bound has to cover the open groups of all homes together, since the memory belongs to the process. A bound per home would grow with the number of homes in use. When the total reaches the bound I end every open group, not just the current home's. If only the current one ended, large groups on other homes could hold the total just below the bound, and each small commit here would then end its own group at once and lose the benefit of sharing. `kdb_end_commit_groups` already has the loop that ends them all, so I give that loop a name and use it in both places.

The moment of ending matters more than the choice of number. Ending the old group before the new commit joins would keep the total tighter, but it is wrong. A single operation may read through the open group, and its writes may depend on what it read there. If the group's LMDB commit then failed, the dependent writes would go into a fresh group and be stored without the writes they rest on. So the commit joins first, `group_durable` and `g_joined` are set for it, and only then is the total checked. The commit shares the fate of the group whose id it reports.

The price of this order is that the total can pass the bound by what one commit writes. That excess is limited, because a transaction family has its own write limit. A commit that reaches 64 MiB alone simply ends the group as it joins.

If the early ending fails, `group_apply` still answers 0. This is how a group behaves today when a snapshot ends it in the middle of a turn: `end_group` remembers the failure, `kdb_end_commit_groups` returns it through `g_failure`, and the id from `kdb_commit_group_joined` finds it in the status call. Returning the error to the last member alone would treat it differently from the other members of the same group, so I ignore the return value of `end_group` as the existing loop does.

For keeping only the latest write, each group holds one pair of maps, and a new `keep_writes` moves map nodes from the overlay into it. A key not yet kept gets the node itself. For a key that is already there, the operation in place is replaced and the byte count changes by the difference between the two value sizes. Extracting and inserting nodes allocates nothing, so keeping the writes still cannot fail once they are applied. The `reserve` that guaranteed this for the vector therefore has no purpose any more. Folding costs one tree insertion per entry where a whole map used to move at once, which should be small beside the LMDB put or delete that the same entry has just caused.

`rebuild_group` becomes simpler: one `apply_writes` call over the folded maps replaces the loop. One case differs in form. If one member puts a new key and a later member deletes it, the replay now carries only the delete, for a key that the committed state lacks. A single transaction that puts and then deletes a fresh key probably leaves the same kind of entry in its overlay, since the header says a delete is remembered like a put, so `apply_writes` should accept it. That still has to be checked in txn.cc.

A failing member leaves the kept set alone, because folding happens only after `apply_writes` has answered 0. The test for a group without earlier members turns into a test that both maps are empty, and such a group has nothing to replay. The `static_assert` on `KeptWrites` stays useful, because the list of open groups may still grow when a second home opens a group.

One more thing needs a look in txn.cc: a single operation's `snap` can be the group's own transaction, and that transaction may now be gone when `group_apply` answers 0. After a failed apply it is already gone today, so the calling code probably does not touch it afterwards, but the success path deserves the same check.

Tests should pin down the joined ids first. Sixty-four 1 MiB puts to different keys report one id, the next put reports another, and all values read back afterwards. The same number of puts to one key keeps a single id. Another test should let two members write one key, make a third member fail, and expect the second member's value after the group ends; a variant where the second member deletes a key that the first one created should find the key absent. A last one should spread the writes over two homes and see both groups end when their sum reaches the bound.

@@ -12,17 +12,27 @@
 
 std::atomic<bool> g_groups_on{false};
 
-// A commit's writes kept by its group, to be applied again should a later
-// member's writes break the group's LMDB write transaction.
+// What the open groups of all homes may keep together, by write_cost. The
+// commit that reaches it still joins its group, then every open group ends
+// and the next commit opens a fresh one. So a turn of many large commits
+// holds at most this and one transaction's writes, for one more LMDB commit
+// per home each time; turns of small commits never come near it.
+constexpr uint64_t kKeptBytesLimit = uint64_t{64} << 20;
+
+// The writes of a group's members, to be applied again should a later
+// member's writes break the group's LMDB write transaction. One set for all
+// members, with the latest write of each key: the earlier ones would only be
+// overwritten again.
 struct KeptWrites {
   OvMap main;
   OvMap dups;
+  uint64_t bytes = 0;  // what main and dups hold, by write_cost
 };
-// Moved, never copied, when the kept writes grow.
+// Moved, never copied, when the list of open groups grows.
 static_assert(std::is_nothrow_move_constructible_v<KeptWrites>);
 struct OpenGroup {
   EnvCore* core;
-  std::vector<KeptWrites> kept;
+  KeptWrites kept;
 };
 // The open groups. A core leaves the list when its group ends, which its
 // destruction does first, so no pointer here outlives it.
@@ -65,6 +75,46 @@
   return nullptr;
 }
 
+// Moves the writes of from into into, over earlier writes of the same keys,
+// and brings *bytes up to date with what into holds. The map nodes
+// themselves move, so nothing is allocated and it cannot fail. Leaves from
+// empty.
+void keep_writes(OvMap* from, OvMap* into, uint64_t* bytes) noexcept {
+  while (!from->empty()) {
+    auto res = into->insert(from->extract(from->begin()));
+    OvOp& kept = res.position->second;
+    if (res.inserted) {
+      const OvKey& key = res.position->first;
+      *bytes += write_cost(key.k.size() + key.v.size(), kept.value.size());
+    } else {
+      *bytes -= kept.value.size();
+      kept = std::move(res.node.mapped());
+      *bytes += kept.value.size();
+    }
+  }
+}
+
+// What the open groups of all homes keep together.
+uint64_t kept_bytes() noexcept {
+  std::lock_guard<std::mutex> g(g_open_mu);
+  uint64_t n = 0;
+  for (const OpenGroup& o : *g_open) n += o.kept.bytes;
+  return n;
+}
+
+// Ends the open group of every home. end_group remembers what fails.
+void end_open_groups() noexcept {
+  for (;;) {
+    EnvCore* core = nullptr;
+    {
+      std::lock_guard<std::mutex> g(g_open_mu);
+      if (g_open == nullptr || g_open->empty()) return;
+      core = g_open->back().core;
+    }
+    end_group(core);
+  }
+}
+
 void record_failure(uint64_t group, int rc) noexcept {
   int none = 0;
   g_failure.compare_exchange_strong(none, rc);
@@ -78,22 +128,20 @@
 }
 
 // After a member's writes failed halfway: the group's LMDB write is thrown
-// away and begun again with the writes of the members before it, which
-// applied once over the same committed state. Should that fail too, the
-// group is lost as with a failed flush.
+// away and begun again with the kept writes of the members before it, which
+// over the same committed state give what those members gave in turn. Should
+// that fail too, the group is lost as with a failed flush.
 void rebuild_group(EnvCore* core, OpenGroup* open) noexcept {
   mdb_txn_abort(core->group_txn);
   core->group_txn = nullptr;
-  if (open->kept.empty()) {
+  const KeptWrites& kept = open->kept;
+  if (kept.main.empty() && kept.dups.empty()) {
     note_closed(core);
     return;
   }
   MDB_txn* w = nullptr;
   int rc = core->begin_write(&w);  // ends no group: none is open
-  for (const KeptWrites& k : open->kept) {
-    if (rc != 0) break;
-    rc = apply_writes(w, core, k.main, k.dups);
-  }
+  if (rc == 0) rc = apply_writes(w, core, kept.main, kept.dups);
   if (rc == 0) {
     core->group_txn = w;
     return;
@@ -123,22 +171,22 @@
     core->group_id = g_next_group++;
   }
   OpenGroup* open = open_group_of(core);
-  // The room first, so that keeping the writes cannot fail once applied;
-  // doubled, so that a group of n commits moves its kept writes O(n) times.
-  if (open->kept.size() == open->kept.capacity()) open->kept.reserve(std::max<size_t>(16, 2 * open->kept.size()));
   int rc = apply_writes(core->group_txn, core, ov->main, ov->dups);
   if (rc != 0) {
     rebuild_group(core, open);
     return rc;
   }
-  open->kept.push_back(KeptWrites{std::move(ov->main), std::move(ov->dups)});
-  ov->main.clear();
-  ov->dups.clear();
+  keep_writes(&ov->main, &open->kept.main, &open->kept.bytes);
+  keep_writes(&ov->dups, &open->kept.dups, &open->kept.bytes);
   // The group holds the writes past the transaction whose family the charge
-  // counts in; they go with the turn.
+  // counts in; kKeptBytesLimit bounds them from here on.
   ov->charge.release();
   if (durable) core->group_durable = true;
   g_joined = core->group_id;
+  // Only now that this commit has joined: it may have read through the group,
+  // so it must be lost with it should the group fail. The members learn of a
+  // failure as they do when a snapshot ends their group.
+  if (kept_bytes() >= kKeptBytesLimit) end_open_groups();
   return 0;
 }
 
@@ -179,15 +227,7 @@
       g_unrecorded_seen = true;
     }
   }
-  for (;;) {
-    EnvCore* core = nullptr;
-    {
-      std::lock_guard<std::mutex> g(g_open_mu);
-      if (g_open == nullptr || g_open->empty()) break;
-      core = g_open->back().core;
-    }
-    end_group(core);
-  }
+  end_open_groups();
   return g_failure.exchange(0);
 }
 
